The exact-plan fuzz target writes a single piece, passes no options and ignores both the return value and the outcome, so a broken write goes unnoticed unless it crashes. Joins should be written too. For both writers, the input should decide whether a leading tag, a trailer and a cancel are used. The target should abort when a cancelled write reports success, when a successful write carries an error text, when anything is left behind in the output folder, or when an exact output's size, leading tag or trailer disagrees with what was asked for and reported.

The last block of the fuzz target calls `CExactPiece::Write` with an empty options argument, fills an `ExactOutcome`, and then unlinks the file. Neither the boolean result nor the outcome is looked at. The block can therefore find only crashes and sanitizer reports. A writer that returns true after being told to stop, or that reports a wrong byte count, passes unnoticed. The block also writes only a piece, so this code never asks `CExactJoin::Write` for an output file.

The writers promise more than "no harm". `ExactOptions` has a leader, a trailer and a progress callback that cancels when it returns false. The outcome carries a byte count that leaves the trailer out, and the leader is likewise documented as outside the header's counts. Both writers state that a failed or cancelled write leaves no file behind. These statements are precise enough to become abort conditions, and that is the main reason to work on the writing step rather than on the plan checks.

I want one helper that runs a writer and checks the result, because the piece and the join take the same three trailing arguments: output path, options and outcome. `CheckWrite` takes the writer as a callable, so the call site supplies only what differs. Two hand-written copies of the checks would be shorter to read at first, but they could drift apart.

The options have to come from the fuzz input, or the fuzzer cannot explore them. I take the last byte of the data, with 0 for an empty input. The low four bits steer the piece and the high four bits steer the join. Within each group, bit 0 asks for a leader, bit 1 asks for a trailer, and the next two bits give the number of the progress call that cancels, where 0 means no cancel. Stripping a control byte off the front would be the usual alternative, but it would shift the data that every existing corpus file presents to the scanner.

The leader is a 10-byte empty ID3v2 tag and the trailer is a 128-byte block starting with `TAG`, so they resemble what a real caller passes. The progress callback is installed only when a cancel is asked for. A writer may well take a different route when the callback is empty, and today's call uses exactly that empty case, so it has to stay reachable.

Consider an input whose last byte is 0x07. Under the present lines the piece is written with no options and then removed, whatever `Write` returns. Under the new lines the piece gets the leader, the trailer and a cancel at the first progress call. If that call happens, `Write` must return false and the folder must be empty, or the target aborts. The join gets 0 from the high bits, so it is written with default options.

With a last byte of 0x30 the roles swap. The piece is written with default options, while the join gets the leader and the trailer and no cancel. If the join reports success and `outcome.exact` is true, the file must hold exactly `outcome.bytes` plus 138 bytes, start with the 10 tag bytes and end with the 128 trailer bytes. The present lines give this byte no meaning at all.

I limit the size and content checks to exact outputs. For a plain copy, the documented byte count is worded in terms of a header frame that such an output does not have, and how the bytes around the audio are treated there still has to be checked. An abort condition should rest only on a clear promise. The checks on cancelling, on the error text and on leftovers apply to plain outputs as well.

A false result must not be an error in itself. An input without frames, or a full `/dev/shm`, can make a write fail legitimately, and a short output may finish before the second or third progress call. So I track whether the callback really returned false, and I abort only when a write then claims success. After a failure, the one thing I require is that nothing is left in the folder.

Testing only the output path would miss a leftover temporary file, and the existing comment says outputs are written beside their name. `std::filesystem::is_empty` on the folder catches both cases. This works because the folder belongs to this process alone and the helper unlinks a successful output before looking. It also protects the `rmdir` in the folder's destructor, which would otherwise fail silently on a folder that is not empty.

The cost is one more write per input and a read back of each exact output, which is small for the file sizes a fuzzer usually tries. The comments at the top, on the folder and at the writing step speak of writing only pieces, so they have to mention written joins as well. Seeds worth keeping would end in 0x00, 0x07, 0x30 and 0x70, which cover default options, a cancelled piece, a tagged join and a cancelled join. The file has no `<algorithm>` include although it already uses `std::min` and `std::max`, and since I need `std::equal` too, I include it directly.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scans arbitrary bytes as an MP3 file and plans exact pieces and a join of it: counts and
 // gapless fields stay in range, copies stay inside the file, the join's frame walk finds the
-// index's frames, the file cut on a frame boundary joins again, and a piece writes without harm.
+// index's frames, and the file cut on a frame boundary joins again. A piece and a join are also
+// written, with tags and a cancel as the input asks: exact outputs have the size and the ends
+// they should, and a failed or cancelled write leaves nothing behind.
 #include "CExactJoin.h"
 #include "CExactPiece.h"
 #include "CExactPlan.h"
 #include "CExactSource.h"
 #include "CMp3File.h"
+#include "ExactTypes.h"
 #include "FuzzFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,7 @@
     }
 }
 
-// A folder of this process for the pieces, removed at exit.
+// A folder of this process for the pieces and joins, removed at exit.
 struct OutputFolder {
     OutputFolder()
     {
@@ -43,6 +51,54 @@
     }
     std::string path;
 };
+
+// An exact output is the leader, the bytes the outcome counts and the trailer.
+void CheckOutput(const std::string &path, const ExactOptions &options, const ExactOutcome &outcome)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> &leader = options.leader;
+    const std::vector<uint8_t> &trailer = options.trailer;
+    if (outcome.frames < 1 || outcome.bytes < 1
+        || int64_t(bytes.size()) != int64_t(leader.size() + trailer.size()) + outcome.bytes)
+        std::abort();
+    if (!std::equal(leader.begin(), leader.end(), bytes.begin())
+        || !std::equal(trailer.rbegin(), trailer.rend(), bytes.rbegin()))
+        std::abort();
+}
+
+// Runs write(path, options, outcome) in `folder`. Bits of `choice`: 1 a leader, 2 a trailer,
+// the next two the progress call that cancels (0 for none, and then no callback).
+template <typename Writer>
+void CheckWrite(const std::string &folder, int choice, Writer write)
+{
+    ExactOptions options;
+    if (choice & 1)
+        options.leader = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    if (choice & 2) {
+        options.trailer = {'T', 'A', 'G'};
+        options.trailer.resize(128);
+    }
+    int callsLeft = (choice >> 2) & 3;
+    bool cancelled = false;
+    if (callsLeft > 0)
+        options.progress = [&](int64_t, int64_t) {
+            cancelled = cancelled || --callsLeft == 0;
+            return !cancelled;
+        };
+    const std::string out = folder + "/out.mp3";
+    ExactOutcome outcome;
+    if (write(out, options, &outcome)) {
+        if (cancelled || !outcome.error.empty())
+            std::abort();
+        if (outcome.exact)
+            CheckOutput(out, options, outcome);
+        unlink(out.c_str());
+    }
+    if (!std::filesystem::is_empty(folder))
+        std::abort();
+}
 
 } // namespace
 
@@ -88,14 +144,20 @@
         }
     }
 
-    // Outputs are regular files written beside their name, so the piece goes to a folder of
-    // this process (in memory where the system has one) and is removed again.
+    // Outputs are regular files written beside their name, so the piece and the join go to a
+    // folder of this process (in memory where the system has one) and are removed again. The
+    // input's last byte chooses the options: its low half for the piece, its high for the join.
     static const OutputFolder folder;
     if (!folder.path.empty()) {
-        const std::string out = folder.path + "/piece.mp3";
-        ExactOutcome outcome;
-        CExactPiece::Write(file, std::min(a, b), std::max(a, b), out, {}, &outcome);
-        unlink(out.c_str());
+        const int choice = size ? data[size - 1] : 0;
+        CheckWrite(folder.path, choice & 15,
+                   [&](const std::string &out, const ExactOptions &options, ExactOutcome *outcome) {
+            return CExactPiece::Write(file, std::min(a, b), std::max(a, b), out, options, outcome);
+        });
+        CheckWrite(folder.path, choice >> 4,
+                   [&](const std::string &out, const ExactOptions &options, ExactOutcome *outcome) {
+            return CExactJoin::Write({input.Path(), input.Path()}, out, options, outcome);
+        });
     }
     return 0;
 }
